The writing-helper tests never exercise `CleanCategory`, although its result becomes a header line of its own. A line break that slips through would split that line, and no test here would notice. Please cover what the cleaning does with control bytes, with the 16-byte limit and with values that end up blank, and how a cleaned category looks in the hex column and in the header. The `QdtText` comment also claims that a blank goes before each comma, which is not true for ordinary commas. Correct that comment and check text with plain commas, including in a record.

`CleanCategory` prepares a raw category value for the QDT file, and it is the one step between that value and a header line of its own. Its declared contract is that it takes the first 16 bytes, turns control bytes into blanks, and returns an empty string when nothing but blanks is left. The tests pin `CutCategory` with two inputs, a 20-character value and `Work`, but they say nothing about the cleaning.

That gap matters because the element writer does not protect the header by itself. `WriteQdtElement` drops CR bytes and starts a new value line at each LF, which is right for a description but wrong for a category. If the cleaning stopped replacing line breaks, the checks on the writer would still pass, and the file would carry a category spread over two lines.

The value `Home\r\nWork` shows the difference. Written as it stands, it gives `Home` and `Work` on separate lines between the CATEGORY tags. After `CleanCategory` it should be `Home  Work` with two blanks, because CR and LF are two control bytes and each becomes a blank. I want both outputs side by side in one test, so that the reason for the cleaning is visible next to its effect. The same test also passes the cleaned value through `WriteQdtHeader`, since the header is where the category finally lands. There I only search for the CATEGORY element, because the rest of that output has nothing to do with cleaning.

For the cleaning itself a table with a reason for each row fits best. Tab, 0x1A and NUL each stand between two letters and must each give one blank. The NUL row needs a `std::string` built with an explicit length, or the literal would stop at the NUL and the row would test only the letter `a`. A row with the byte 0xFC guards the opposite mistake. Where `char` is signed, that byte is negative, so a careless comparison with 0x20 would wrongly blank it.

The limit needs more than one long value. `sixteen bytes ok` is exactly 16 bytes and must come back whole, while `twenty characters!!!` must come back as `twenty character`. The third row, `one\r\ntwo three four`, is 19 bytes long and gives `one  two three f`. It shows that both line-break bytes count towards the 16, so a version that collapsed CR LF into one blank would fail on it.

The empty result deserves several rows because it has a meaning: such a value counts as no category, since the downloader refuses a file whose category trims to nothing. An empty value, three blanks, and a run of CR, LF, tab and 0x1A should all give an empty string. The least obvious row is 16 blanks followed by `Work`. The word lies beyond the limit, so only blanks are left in the part that counts, and the result is empty as well.

I also extend the `CutCategory` checks a little. A value of exactly 16 bytes must stay whole there too, and `Home\r\nWork`, which is 10 bytes long, must come back with its CR LF intact. This keeps the two functions apart: the cut only shortens, and the cleaning is what makes the value safe for one line. Without such a check, someone could move the blanking into the cut and no test would object.

The hex column is a second place where the difference can be seen. `QdtHex("a\rb")` gives `61 D62`, with a blank in place of a leading zero, because CR is below 0x10. For `CleanCategory("a\r\nb")` the digits are `61202062`: both line-break bytes have become 0x20, so every byte takes two real digits.

The comma comment is a smaller problem, but it misleads. It says that a blank goes before each comma, yet the existing test with `,x` contradicts it. `RefuseQuoteComma` refuses a value in which a quote is followed by a comma, and `Add` returns -1 for `QdtText(",x")`. If every comma got a blank, that field would begin with a quote and a blank, and the record would accept it. The declared rule is narrower: the blank goes between a quote in the value and the comma after it. The opening quote that `QdtText` adds is evidently not treated that way.

I correct the comment rather than the behaviour, because the -1 check already fixes what happens to a leading comma, and the converters probably depend on that output. The table gets three values that tell the two readings apart: `a, b`, `a,,b`, and a comma directly after a line break. Under the comment's present wording, `a, b` would become `a , b`. Under the real rule it only gains the surrounding quotes.

A plain comma should also be tried in a record, since that is where it could do harm. I add `Home, Work` after `D`, with the same `RefuseQuoteComma` rule as the neighbouring test. `Add` should return 0, `Count` should be 3 once `y` follows, and `Field(2)` should return the quoted text whole. That shows that the comma inside the quotes is neither refused nor taken for a separator, in contrast to the leading comma, which leaves an empty field behind.

Two things I leave alone on purpose. The contract speaks of control bytes without saying whether 0x7F is one of them, so I do not pin that byte, and the table's comment promises no more than its rows check. I also add no shared helper or fixture, because the tables and the `std::ostringstream` reset with `out.str("")` already used here are enough. Since `CleanCategory` comes from `qdt_writer.hpp`, which also declares the other helpers, no new include is needed. The comment at the top of the file should name the cleaning, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the QDT writing helpers byte for byte: quoting and escaping of text fields, hex encoding,
- * element and header/trailer output, and the length cuts for titles and categories. `QdtText` and
- * `QdtHex` turn one value into a field. `WriteQdtElement`, `WriteQdtHeader` and `WriteQdtTrailer`
+ * element and header/trailer output, the length cuts for titles and categories, and the cleaning of
+ * a category. `QdtText` and `QdtHex` turn one value into a field; `CleanCategory` turns a raw value
+ * into a category of one line. `WriteQdtElement`, `WriteQdtHeader` and `WriteQdtTrailer`
  * write to a stream, with every line ended by CR LF.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each CR LF, lone CR or lone LF becomes one 0x1F byte, so "a\r\n\r\nb" gets two. A blank goes
-// before each comma, and inner quotes stay as they are.
+// between a quote and the comma after it; other commas and inner quotes stay as they are.
 TEST(QdtText, LineBreaksQuotesAndCommas) {
     const struct {
         std::string value;
@@ -36,6 +37,9 @@
         {"say \"hi\", then", "\"say \"hi\" , then\""},
         {"\",\",", "\"\" ,\" ,\""},
         {"lone \" quote", "\"lone \" quote\""},
+        {"a, b", "\"a, b\""},
+        {"a,,b", "\"a,,b\""},
+        {"a\n,b", "\"a\x1F,b\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -54,12 +58,25 @@
     EXPECT_EQ(record.Text(), "\"D\",,\"y\"");
 }
 
+TEST(QdtText, PlainCommaInsideAValueKeepsOneField) {
+    // No quote stands before this comma, so the record accepts the field and does not split it.
+    csv::CSVRecord record(csv::CSVRecord::AddRule::RefuseQuoteComma);
+    record.Add("D", true);
+    EXPECT_EQ(record.Add(QdtText("Home, Work"), false), 0);
+    EXPECT_EQ(record.Add(QdtText("y"), false), 0);
+    EXPECT_EQ(record.Text(), "\"D\",\"Home, Work\",\"y\"");
+    EXPECT_EQ(record.Count(), 3);
+    EXPECT_EQ(record.Field(2), "\"Home, Work\"");
+}
+
 // A byte below 0x10 gets a blank instead of a leading zero: CR gives " D" and NUL gives " 0".
 TEST(QdtHex, TwoDigitsPerByteWithABlankBeforeSmallValues) {
     EXPECT_EQ(QdtHex("MISC."), "4D4953432E");
     EXPECT_EQ(QdtHex("a\rb"), "61 D62");
     EXPECT_EQ(QdtHex(std::string("\0\xFF", 2)), " 0FF");
     EXPECT_EQ(QdtHex(""), "");
+    // In a cleaned category the line-break bytes are blanks, which have two digits like the letters.
+    EXPECT_EQ(QdtHex(CleanCategory("a\r\nb")), "61202062");
 }
 
 TEST(QdtWriter, ElementsHeaderAndTrailerByteForByte) {
@@ -110,6 +127,25 @@
               "</DATA>\r\n");
 }
 
+TEST(QdtWriter, CleanedCategoryStaysOnOneHeaderLine) {
+    const std::string raw = "Home\r\nWork";
+    const std::string cleanedElement = "<CATEGORY>\r\nHome  Work\r\n</CATEGORY>\r\n";
+
+    // As it stands, the value takes two lines of the element.
+    std::ostringstream out;
+    WriteQdtElement(out, "CATEGORY", raw);
+    EXPECT_EQ(out.str(), "<CATEGORY>\r\nHome\r\nWork\r\n</CATEGORY>\r\n");
+
+    out.str("");
+    WriteQdtElement(out, "CATEGORY", CleanCategory(raw));
+    EXPECT_EQ(out.str(), cleanedElement);
+
+    out.str("");
+    WriteQdtHeader(out, "SCHEDULE", "cal.vcs", CleanCategory(raw), "", 'D', {"TIM1", "MEM1"},
+                   {"START TIME", "DESCRIPTION"}, "Quick Memo");
+    EXPECT_NE(out.str().find(cleanedElement), std::string::npos);
+}
+
 TEST(QdtWriter, TitleAndCategoryLimits) {
     // The 34-character name is cut to its first 30 characters; the 20-character category below is
     // cut to 16.
@@ -117,6 +153,39 @@
     EXPECT_EQ(QdtTitle("short.vcf"), "short.vcf");
     EXPECT_EQ(CutCategory("twenty characters!!!"), "twenty character");
     EXPECT_EQ(CutCategory("Work"), "Work");
+    EXPECT_EQ(CutCategory("sixteen bytes ok"), "sixteen bytes ok");
+    // The cut only shortens: line breaks stay until CleanCategory replaces them.
+    EXPECT_EQ(CutCategory("Home\r\nWork"), "Home\r\nWork");
+}
+
+// Control bytes become blanks one for one, within the first 16 bytes of the value. When only blanks
+// are left, there is no category.
+TEST(QdtWriter, CategoryCleaning) {
+    const struct {
+        std::string value;
+        std::string category;
+        const char* why;
+    } cases[] = {
+        {"Work", "Work", "nothing to clean"},
+        {"a\r\nb", "a  b", "CR and LF give a blank each"},
+        {"a\tb", "a b", "a tab is a control byte"},
+        {"a\x1A"
+         "b",
+         "a b", "0x1A is a control byte"},
+        {std::string("a\0b", 3), "a b", "a NUL does not end the value"},
+        {"B\xFCro", "B\xFCro", "0xFC is no control byte"},
+        {"sixteen bytes ok", "sixteen bytes ok", "exactly at the limit"},
+        {"twenty characters!!!", "twenty character", "over the limit"},
+        {"one\r\ntwo three four", "one  two three f", "line-break bytes count towards the limit"},
+        {"", "", "no value"},
+        {"   ", "", "blanks alone"},
+        {"\r\n\t\x1A", "", "control bytes alone"},
+        {std::string(16, ' ') + "Work", "", "the word lies beyond the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CleanCategory(c.value), c.category);
+    }
 }
 
 }  // namespace
